When the device record is filled into a received report or summary, a value longer than the blanks after its label keeps going. It can write over the next label on the line, so that label's own value is then never filled in, or over the line break, which joins two lines.

Each value should stay on its own line and stop before the next header label. A text that is too long should be cut there. A set rate or VTBI that does not fit should not be written, because a shortened number reads as a different one. Values that fit must come out as before.

write_after finds a label, moves offset characters on and hands the full length of the value to vb::MidAssign. MidAssign overwrites in place and stops only at the end of the whole text. Nothing in write_after knows where the blanks after a label end, so a long manufacturer or location simply continues over whatever follows. The record comes from a dialog, while the width of the blanks comes from the received text, so write_after cannot assume that the two agree.

The damage spreads because replace_header fills one label after another and searches the text afresh each time. Take the line "Manufacturer: ______  Model: ______" followed by CR LF, with the manufacturer "Example Devices". The value has 15 characters and starts at position 15, so it covers the six blanks, the two spaces and "Model: ". The line becomes "Manufacturer: Example Devices______". The later call for "Model:" no longer finds that label, so unless the label occurs again further on, the model is silently missing. With a limit at the next label there are 8 characters of room, the line reads "Manufacturer: Example Model: ______", and the model is then written where it belongs.

Line breaks suffer in the same way. For "Set Rate(s): ____" followed by CR LF and the entry "1234.5", the number has six characters and the field four, so today the last two characters replace CR and LF and the next line is joined on. Cutting is acceptable for a name, but not here, since "1234" is a plausible and wrong rate. So I treat the two kinds of value differently: a text is cut to its field, while a number that does not fit is left out and the blanks remain. Blanks on a report show that something is missing, whereas a shortened number shows nothing. This applies to both number fields, the set rate and the VTBI.

I could give each label a fixed width next to its fixed offset, but the widths would be guesses, and a Receive Any text or an opened report file need not follow one layout. Trimming the entries in the dialog has the same weakness, because the dialog does not know the text that arrives later. The text itself shows where a field ends: at the first CR or LF, at the next known header label, or at the end of the text. Reading the limit from there needs only the list of labels that replace_header already fills.

The search for the limit has to begin directly behind the label and not at the position where the value starts. "Comment:" has 8 characters, but its value is written at offset 10. If CR LF follows the label at once, offset 10 is already the first character of the next line, and a search from there would miss the break. Starting behind the label puts the limit before the value's start, the room is not positive, and nothing is written. The label list holds "Location:" without the trailing blank that the write call uses, so a label with no blank behind it still counts as a limit.

Two things stay as they are. A value that exactly reaches the next label is still written in full, with no space forced in between, because today that result damages nothing. Other text on the line, such as a unit behind the blanks, is not a header label, so a long value can still cover it up to the limit. The signature of replace_header does not change, so the report receiver and the fuzz target call it as before.

Tests should pin the two example lines above, including that the model is filled after an overlong manufacturer. They should also cover a VTBI that is one character too long, a number that fits exactly, an overlong comment in front of CR LF, and "Comment:" with the line break directly behind it. A record whose values all fit should give the same text as it does now.

@@ -1,4 +1,7 @@
 #include "core/report_header.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/session.h"
 #include "core/vb.h"
@@ -7,11 +10,33 @@
 
 namespace {
 
-// The value written at `offset` characters after the label's first character.
-void write_after(std::string& text, std::string_view label, long long offset, std::string_view value) {
+// The labels of the header: a value never runs into the next of them on its line.
+constexpr std::string_view kLabels[] = {"Manufacturer:", "Serial No.:", "Department:",
+                                        "Set Rate(s):",  "Model:",      "Control No.:",
+                                        "Location:",     "VTBI:",       "Comment:"};
+
+// Where the field of a label ends, counted from 0: at the line break, the next label or the end
+// of the text, whichever comes first. `after` is the place just behind the label.
+size_t field_end(std::string_view text, size_t after) {
+  size_t end = std::min(text.size(), text.find_first_of(vb::CRLF, after));
+  for (const std::string_view label : kLabels) end = std::min(end, text.find(label, after));
+  return end;
+}
+
+// What becomes of a value longer than its field: a text is cut, a number is left out, because
+// its first digits alone would read as another number.
+enum class Overlong { Cut, LeaveOut };
+
+// The value written at `offset` characters after the label's first character, inside its field.
+void write_after(std::string& text, std::string_view label, long long offset, std::string_view value,
+                 Overlong overlong = Overlong::Cut) {
   const long long p = vb::InStr(text, label);
   if (p == 0 || value.empty()) return;
-  vb::MidAssign(text, p + offset, static_cast<long long>(value.size()), value);
+  const size_t end = field_end(text, static_cast<size_t>(p - 1) + label.size());
+  const long long room = static_cast<long long>(end) + 1 - (p + offset);
+  const long long size = static_cast<long long>(value.size());
+  if (room <= 0 || (size > room && overlong == Overlong::LeaveOut)) return;
+  vb::MidAssign(text, p + offset, std::min(size, room), value);
 }
 
 // A number field: the entry as a number and back to text.
@@ -30,11 +55,15 @@
   write_after(text, "Manufacturer:", 14, vb::Trim(r.manufacturer));
   write_after(text, "Serial No.:", 12, vb::Trim(r.serial_no));
   write_after(text, "Department:", 12, vb::Trim(r.department));
-  if (!r.set_rate_text.empty()) write_after(text, "Set Rate(s):", 13, number_text(r.set_rate_text));
+  if (!r.set_rate_text.empty()) {
+    write_after(text, "Set Rate(s):", 13, number_text(r.set_rate_text), Overlong::LeaveOut);
+  }
   write_after(text, "Model:", 7, vb::Trim(r.model));
   write_after(text, "Control No.:", 13, vb::Trim(r.control_no));
   write_after(text, "Location: ", 10, vb::Trim(r.location));
-  if (!r.vtbi_text.empty()) write_after(text, "VTBI:", 6, number_text(r.vtbi_text));
+  if (!r.vtbi_text.empty()) {
+    write_after(text, "VTBI:", 6, number_text(r.vtbi_text), Overlong::LeaveOut);
+  }
 
   if (vb::InStr(text, "Comment:") > 0) {
     write_after(text, "Comment:", 10, r.comment_text);
